When two articles of one group have the same name, their rows in the article box look alike apart from the price, and with equal prices they look the same. Once one is chosen, the box does not show which of them it is. Please make such articles distinguishable by their article number, both in the box and in the read-only field when an article offered in the box is selected by number. Names that occur once within their group among the offered articles should appear as they do today, as should headings. The row data that callers read should keep the plain catalogue name.

LoadArtikel builds one name item per row, and its text is just z.Bezeichnung. The article number goes into the same item under Qt::UserRole, where the code can read it but the customer cannot. The only other visible text on the row is the price. Two articles of one group with the same Bezeichnung therefore differ at most by price, and after the choice the closed box shows only the name column.

Take a group F with article 110 and article 120, both named "10x15" and both at 0.25. Under the present lines both rows read "10x15" with the same price, and SelectArtikel("120") puts "10x15" into edtArtikel. With the new lines the rows read "10x15 (110)" and "10x15 (120)", and the same call puts "10x15 (120)" into the field. An article 130 named "13x18" that has no namesake in F still reads "13x18" in both places.

I use the number as the distinguishing text because it is the article's key and is already in each row. Size or surface might read more nicely, but two articles can agree in those as well, and an article need not have a size. Appending the number to every row would be simpler, but it would lengthen all the names for the sake of a few. So the number appears only where a name occurs more than once.

The comparison covers the group id and the name together, and it counts only the rows that are in the box. The same name under two groups stays plain, because the headings already separate those rows in the open list. If the filter or the product line leaves out one of two namesakes, the remaining one also keeps its plain name, since there is nothing left to confuse it with. Heading rows are not counted and get no number, so an article that happens to be named like its group does not cause a suffix. Names are compared exactly, including case.

The suffix could be written into Bezeichnung itself, but m_zeilen is handed out through Zeilen(), and a reader of that list probably expects the catalogue name. I therefore compute the display texts separately from the finished rows and use them only for the model items. They are computed once per load by counting first and then building the texts, which avoids comparing each row with all the others. The loop that fills the model needs an index for this, so that text and row stay matched. The substitution passes name and number in a single arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The read-only field needs the same treatment, otherwise it would still show "10x15" for either article. SelectArtikel currently takes its text from FindArtikel(number).Name. For a row that is found I take the text of the model item instead, so the box and the field cannot disagree. For a number that is not in the box, the catalogue lookup stays, because the field is meant to name articles that the filter keeps out. The comment above the function says that the name comes from the catalogue and not from the rows, so it has to change too.

The order matters in SelectArtikel. setCurrentIndex can call OnArtikelChanged, and a handler could load the box again, after which the row number in found may refer to another row or to none. I read the item's text before changing the selection, so the field gets the text of the row that was actually matched.

A test should load two articles with one name in one group and check both item texts, the edtArtikel text after SelectArtikel, and that Zeilen() still holds the plain name. It should also check that a unique name has no suffix, that equal names in different groups stay plain, and that the suffix is absent when only one of the namesakes is offered. Value() should still return the bare number, because the new text never goes into ArtikelNr. One more case is a number outside the filter: SelectArtikel returns false and the field shows the plain catalogue name.

@@ -33,6 +33,28 @@
 QColor WindowsColor(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The texts of the name column, one per row in the order of the rows. Articles that share their
+// name with another row of the same group get their number appended, as in "10x15 (110)"; other
+// rows show the plain name. The rows themselves keep the catalogue's name.
+QStringList RowLabels(const std::vector<TArtikelBrowserZeile> &zeilen)
+{
+    // Counted by group id and name: equal names in different groups are told apart by the headings.
+    QHash<QPair<QString, QString>, int> count;
+    for (const TArtikelBrowserZeile &z : zeilen)
+        if (!z.IsHeading())
+            ++count[QPair<QString, QString>(z.Gruppe, z.Bezeichnung)];
+    QStringList labels;
+    for (const TArtikelBrowserZeile &z : zeilen) {
+        const bool ambiguous =
+            !z.IsHeading() && count.value(QPair<QString, QString>(z.Gruppe, z.Bezeichnung)) > 1;
+        if (ambiguous)
+            labels << QStringLiteral("%1 (%2)").arg(z.Bezeichnung, z.ArtikelNr);
+        else
+            labels << z.Bezeichnung;
+    }
+    return labels;
 }
 } // namespace
 
@@ -139,8 +161,10 @@
     m_model->removeRows(0, m_model->rowCount());
     QFont bold = font();
     bold.setBold(true);
-    for (const TArtikelBrowserZeile &z : m_zeilen) {
-        auto *name = new QStandardItem(z.Bezeichnung);
+    const QStringList labels = RowLabels(m_zeilen);
+    for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+        const TArtikelBrowserZeile &z = m_zeilen[i];
+        auto *name = new QStandardItem(labels.at(static_cast<int>(i)));
         auto *price = new QStandardItem(z.IsHeading() ? QString()
                                                       : Numbers::FormatFloat(QStringLiteral(",0.00;-,0.00"), z.Preis));
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,9 +224,10 @@
     return !GetArtikel()->IsEmpty();
 }
 
-// Headings are skipped, so their numbers cannot be selected. The read-only field takes the name
-// from the catalogue, not from the rows, so it can name an article that the filter keeps out of
-// the box. A changed index calls OnArtikelChanged through IndexChanged.
+// Headings are skipped, so their numbers cannot be selected. The read-only field shows the text of
+// the selected row, with the number where the name alone is ambiguous. For an article without a row
+// it takes the name from the catalogue, so it can name one that the filter keeps out of the box.
+// A changed index calls OnArtikelChanged through IndexChanged.
 bool TFraArtikelBrowser::SelectArtikel(const QString &number)
 {
     int found = -1;
@@ -211,9 +236,11 @@
             found = static_cast<int>(i);
             break;
         }
+    // Read before the selection changes: a handler of OnArtikelChanged may load other rows.
+    const QString label = found >= 0 ? m_model->item(found)->text() : QString();
     cbxArtikel->setCurrentIndex(found);
     const TArtikelKatalogPtr katalog = m_katalog ? m_katalog : TArtikelKatalog::Aktuell();
-    edtArtikel->setText(katalog->FindArtikel(number).Name);
+    edtArtikel->setText(found >= 0 ? label : katalog->FindArtikel(number).Name);
     if (found < 0)
         Clear();
     return found >= 0;
